When a test here compares two images that should be equal and their pixels differ, the failure says only that the values are not the same. In the case for a run that stands still, seven such checks cannot tell a wrong notice from a wrong picture. The JPEG case prints the grey difference summed over the whole picture, although its limit is a mean. Make these failures useful: how many pixels differ, where, and with which colours; where the view has its notice; and the mean for JPEG. What passes or fails must stay the same.

The pixel checks in this file bring two images to one format and hand them to QCOMPARE. For a QImage, QCOMPARE can name a different size, format or pixel ratio, but when only pixels differ it says that the compared values are not the same. No image is printed, so the person reading the log learns nothing about the kind of fault.

That matters because these checks guard very different things. The full screen case proves that nothing is scaled or shifted, so a fault there would probably touch pixels across most of the picture. A wrong caption in the last frame would touch one small rectangle. The number of differing pixels and the rectangle round them separate such faults at once, without running the case again under a debugger.

The case about standing still needs this most. It compares the view with `shownWithNotice` seven times, for no notice, the paused sentence and the slider's sentence. The cause of a failure could be a notice that stayed, a notice that never came, another sentence, or a picture that moved on. The present message is identical for all four.

The JPEG case has a related flaw, and its own comment admits it. The condition divides `difference` by the number of pixels and requires less than 2, but the message prints `difference` itself. For a picture of 1280 by 1024, which is 1310720 pixels, a mean of 2.5 fails and the message reads 3.2768e+06. The reader has to know the picture's size and do the division to see how far off the result is.

I want one function that takes two images and returns a description of how they differ, empty when they are equal. Each check then becomes a QCOMPARE of that text with an empty QString. QCOMPARE prints both texts on failure, and it still reports the line of the case itself, because the macro stays in the case. Putting QCOMPARE inside a helper would report the helper's line instead, and its return would leave only the helper while the case ran on.

The verdict has to stay exactly as strict as it is. I therefore let QImage's own `operator==` decide, and I only look for details once it has said no. That operator does not look at the device pixel ratio, whereas QCOMPARE of two images does, so the function compares the ratio first. It also means that a passing check does not walk over the pixels in my own loop. That is welcome in the case about standing still, where the first comparison happens while the run is still ticking.

After a failed equality the size comes next, because reading the same coordinates from two images of different sizes would be invalid. The format follows, and then the pixels, row by row. I count the pixels that differ, keep the first one and unite their positions into a rectangle. The final text is built whatever the count is, so images that are unequal for a reason the loop does not see still give a text that is not empty, and the check still fails.

A small example shows the result. Take two images of 3 by 2 pixels, the expected one all white and the actual one black at (2, 0) and (1, 1). Today the check says only that the values are not the same. With the new function it prints "2 of 6 pixels differ, within 2 x 2 at (1, 0); first at (2, 0): #000000 instead of #ffffff".

A missing frame file is the other input worth following. `QImage` of a path that cannot be read is null, and it stays null after `convertToFormat`. Its size is 0 by 0, so the comparison with the picture ends at the size and the text begins with "0 x 0 pixels instead of". The pixel loop is never reached, so nothing is read from an image without pixels.

For the seven notice checks I want a second small function, which compares the view with `shownWithNotice` and, on a difference, also says where the view has its notice. `ImageView::noticeRect` is documented as the place where the notice is drawn, and as empty without one. If the differing rectangle lies inside it, the sentence is suspect; if it lies outside, the picture is. If a notice was expected and the view has none, the text says so directly. The rectangle is in the widget's own coordinates, which match the grabbed pixels at a pixel ratio of 1.

I considered writing both images to disk on failure. That would show even more, but the cases keep their files in a temporary folder that is removed at the end, so it would need a lasting place and a rule for cleaning it up. A sentence in the log needs neither. I keep it short and in plain ASCII, because QCOMPARE escapes other characters in the strings it prints and cuts long ones.

In the JPEG case exact equality is the wrong question, so the new function does not fit there. The loop stays, and so does the limit of 2. I compute the mean once and use it in both the condition and the message, so the two cannot disagree. The loop also remembers the largest single difference and its position, which tells a fault in one corner from a loss of quality everywhere. The example above then starts with "mean grey difference 2.5".

Two comments have to follow the code. The one in `shownPixels` explains the conversion to RGB32 by what QCOMPARE looks at, and that should now name the new function, which reports a differing format as well. The one in the JPEG case says that the message gives the sum and not the mean, which stops being true. The comments about timing and about the frame the step wrote still hold and keep their places.

The header that declares the cases stays as it is, so I change the existing cases and bring in no new slot. No expected picture, sentence or limit changes, so a program that passes these checks today passes them afterwards. The useful trial is to spoil an expectation by hand for a moment, for instance by expecting `paused` where no notice should be. The log should then give a rectangle about the size of the sentence and say that the view has no notice.

@@ -39,9 +39,56 @@
 
 namespace {
 
+// What a failed check should say of two images: nothing when they are
+// equal, else the first thing that tells them apart. For pixels that is how
+// many differ, the rectangle round them and the colours of the first one.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    // Looked at apart, as the == below leaves it out.
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // Equal images leave here, so a check that passes does not walk over the pixels below.
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Given whatever the count is: images found unequal above never pass for equal.
+    return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); ")
+               .arg(count)
+               .arg(actual.width() * actual.height())
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y()) +
+           QString("first at (%1, %2): #%3 instead of #%4")
+               .arg(first.x())
+               .arg(first.y())
+               .arg(actual.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+               .arg(expected.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 QImage shownPixels(ImageView& image)
 {
-    // QCOMPARE of two images looks at their format too, so the grab is brought to the RGB32 of
+    // imageDifference() looks at the format too, so the grab is brought to the RGB32 of
     // pictureImage(). With a pixel ratio of 1, rectangles cut from it count its own pixels.
     QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
@@ -63,6 +110,24 @@
     same.setPicture(image.picture());
     same.setNotice(notice);
     return shownPixels(same);
+}
+
+// How the view departs from its picture with `notice` over it; empty when
+// it does not.
+QString viewDifference(ImageView& image, const QString& notice)
+{
+    const QString difference = imageDifference(shownPixels(image), shownWithNotice(image, notice));
+    if (difference.isEmpty())
+        return difference;
+    // Pixels that differ inside the notice's place point to the sentence, others to the picture.
+    const QRect place = image.noticeRect();
+    if (place.isEmpty())
+        return difference + QString("; the view has no notice");
+    return difference + QString("; the view's notice is %1 x %2 at (%3, %4)")
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.x())
+                            .arg(place.y());
 }
 
 QImage pictureImage(const Snapshot& picture)
@@ -212,7 +277,8 @@
     const Snapshot picture = image.picture();
     // The margins are cut off first, the view being larger than the picture. Equality then shows
     // that nothing was scaled or shifted.
-    QCOMPARE(shownPixels(image).copy(image.pictureRect()), pictureImage(picture));
+    const QImage shown = shownPixels(image).copy(image.pictureRect());
+    QCOMPARE(imageDifference(shown, pictureImage(picture)), QString());
     QVERIFY(errors_.empty());
 }
 
@@ -326,7 +392,8 @@
     action("fullScreen")->trigger(); // where the picture fits at 1:1
     ImageView& image = *child<ImageView>(*form_, "Image1");
     QTRY_COMPARE(image.pictureRect().size(), QSize(1280, 1024));
-    QCOMPARE(shownPixels(image).copy(image.pictureRect()), pictureImage(image.picture()));
+    const QImage shown = shownPixels(image).copy(image.pictureRect());
+    QCOMPARE(imageDifference(shown, pictureImage(image.picture())), QString());
 }
 
 // Paused by the menu or by the slider, the view says so and how to go on,
@@ -344,12 +411,12 @@
     const QString bySlider = QString::fromUtf8("Wstrzymano suwakiem „Szybkość”: przesuń go w lewo, aby wznowić. "
                                                "Ctrl+N: następne stuknięcie");
     start(4);
-    QCOMPARE(shownPixels(image), shownWithNotice(image, {}));
+    QCOMPARE(viewDifference(image, {}), QString());
     action("pause")->trigger();
-    QCOMPARE(shownPixels(image), shownWithNotice(image, paused));
+    QCOMPARE(viewDifference(image, paused), QString());
     // A step draws one clink and leaves the run paused, so the same notice must still be there.
     action("step")->trigger();
-    QCOMPARE(shownPixels(image), shownWithNotice(image, paused));
+    QCOMPARE(viewDifference(image, paused), QString());
     const QImage shown = shownPixels(image);
     const QImage picture = pictureImage(image.picture());
     const QRect notice = image.noticeRect();
@@ -357,20 +424,21 @@
     QVERIFY(shown.copy(notice) != picture.copy(notice.translated(-image.pictureRect().topLeft())));
     // The folder is named after the number of guests and the file after the clink: this is the
     // frame the step wrote. It must equal the picture without the notice.
-    QCOMPARE(QImage(dir.filePath("4/1.bmp")).convertToFormat(QImage::Format_RGB32), picture);
+    const QImage frame = QImage(dir.filePath("4/1.bmp")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(imageDifference(frame, picture), QString());
 
     // The same action resumes the run, which takes the notice away. The slider's right end then
     // stops it in another way, with a sentence of its own.
     action("pause")->trigger();
-    QCOMPARE(shownPixels(image), shownWithNotice(image, {}));
+    QCOMPARE(viewDifference(image, {}), QString());
     child<TrackBar>(*form_, "TrackBar1")->setPosition(1000);
-    QCOMPARE(shownPixels(image), shownWithNotice(image, bySlider));
+    QCOMPARE(viewDifference(image, bySlider), QString());
     // One step back from the end the run goes on at 1 ms a clink. Four guests have 4 * 3 / 2 = 6
     // clinks, so what is left is soon over, and a finished run must not be called paused.
     child<TrackBar>(*form_, "TrackBar1")->setPosition(999);
-    QCOMPARE(shownPixels(image), shownWithNotice(image, {}));
+    QCOMPARE(viewDifference(image, {}), QString());
     QTRY_VERIFY(!child<Timer>(*form_, "Timer1")->enabled());
-    QCOMPARE(shownPixels(image), shownWithNotice(image, {}));
+    QCOMPARE(viewDifference(image, {}), QString());
 }
 
 void ClassroomTest::sliderTellsThePace_data()
@@ -415,7 +483,8 @@
     frames.sort();
     QCOMPARE(dir.frames(5), frames);
     const QImage last = QImage(dir.filePath("5/10.bmp")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(last, pictureImage(child<ImageView>(*form_, "Image1")->picture())); // the final caption
+    const QImage picture = pictureImage(child<ImageView>(*form_, "Image1")->picture());
+    QCOMPARE(imageDifference(last, picture), QString()); // the final caption
     QVERIFY(!action("toEnd")->isEnabled());
     QVERIFY(errors_.empty());
 }
@@ -548,13 +617,25 @@
     const QImage shown = pictureImage(child<ImageView>(*form_, "Image1")->picture());
     QCOMPARE(saved.size(), shown.size());
     double difference = 0;
+    int largest = 0;
+    QPoint worst;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            difference += std::abs(qGray(saved.pixel(x, y)) - qGray(shown.pixel(x, y)));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int off = std::abs(qGray(saved.pixel(x, y)) - qGray(shown.pixel(x, y)));
+            difference += off;
+            if (off > largest) {
+                largest = off;
+                worst = QPoint(x, y);
+            }
+        }
     // The mean difference in grey must stay under 2 of 255 levels; single pixels beside sharp
-    // edges may be further off. The message on failure gives the sum over all pixels, not the
-    // mean.
-    QVERIFY2(difference / (shown.width() * shown.height()) < 2, qPrintable(QString::number(difference)));
+    // edges may be further off. The largest one is only told in the message on failure.
+    const double mean = difference / (shown.width() * shown.height());
+    QVERIFY2(mean < 2, qPrintable(QString("mean grey difference %1, largest %2 at (%3, %4)")
+                                      .arg(mean)
+                                      .arg(largest)
+                                      .arg(worst.x())
+                                      .arg(worst.y())));
 }
 
 void ClassroomTest::pictureOfAnotherKindIsRefused()
